In docxLesen, setting up the zip archive has two separate failure exits that return the same damaged-document result, and one of them must also free the libzip source by hand. Simplify this to one exit with automatic cleanup, so later changes cannot easily leak the source. Results stay the same.

docxLesen opens the bytes in two steps, zip_source_buffer_create and then zip_open_from_source, and each step has its own check. Both checks return Eingelesen::mitFehler(std::string(beschaedigt)), so the caller cannot tell them apart. The only difference is that the second branch first calls zip_source_free, because a failed open leaves the source with us. The source is a raw pointer, while the archive and the opened member already have deleters for std::unique_ptr. The duplication comes from that one resource being managed by hand.

I give the source a deleter of the same form as ArchivVerwerfen and DateiSchliessen and hold it in a unique_ptr. The open is attempted only if the source exists; otherwise the archive pointer is null as well, and one check covers both failures. A helper that only builds the error result would shorten the returns, but the manual free would remain. I also prefer not to pass a null source to zip_open_from_source and rely on libzip to reject it, so the condition stays explicit.

The delicate point is ownership after a successful open. From then on zip_discard releases the source along with the archive, so the unique_ptr has to give it up with release() directly after the check. Without that call the source would be freed twice. The source pointer therefore cannot be const, unlike the archive pointer. The buffer is still passed with freep 0, so bytes must outlive the archive as before.

Take the five bytes "Hallo", which are no archive. Today the source is created, the open fails, zip_source_free runs and the damaged result is returned. Afterwards the same result is returned, and the deleter frees the source when the function is left. For a valid archive the check passes and reading continues with the same archive. Tests should pin down both inputs, and running them under a leak and address checker would probably expose any mistake in the handover. The fuzz target already calls docxLesen, so it covers this path too.

@@ -126,6 +126,10 @@
 struct ArchivVerwerfen {
     void operator()(zip_t* archiv) const { zip_discard(archiv); }
 };
+// Only for a source that no archive has taken over.
+struct QuelleFreigeben {
+    void operator()(zip_source_t* quelle) const { zip_source_free(quelle); }
+};
 struct DateiSchliessen {
     void operator()(zip_file_t* datei) const { zip_fclose(datei); }
 };
@@ -162,19 +166,16 @@
     zip_error_init(&fehler);
     // With freep 0, libzip does not take over the buffer, so bytes must stay valid as long as the
     // archive does. Here that holds because the archive ends with this function.
-    zip_source_t* quelle = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &fehler);
+    std::unique_ptr<zip_source_t, QuelleFreigeben> quelle(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &fehler));
     zip_error_fini(&fehler);
-    if (!quelle) {
+    const std::unique_ptr<zip_t, ArchivVerwerfen> archiv(
+        quelle ? zip_open_from_source(quelle.get(), ZIP_RDONLY, nullptr) : nullptr);
+    if (!archiv) {
         return Eingelesen::mitFehler(std::string(beschaedigt));
     }
-    const std::unique_ptr<zip_t, ArchivVerwerfen> archiv(
-        zip_open_from_source(quelle, ZIP_RDONLY, nullptr));
-    if (!archiv) {
-        // When opening fails, the archive has not taken over the source, so it is freed here.
-        // After a successful open, zip_discard releases both.
-        zip_source_free(quelle);
-        return Eingelesen::mitFehler(std::string(beschaedigt));
-    }
+    // The open archive has taken over the source, and zip_discard releases both.
+    quelle.release();
     // Flags 0 look the name up exactly as written, case included.
     const zip_int64_t index = zip_name_locate(archiv.get(), "word/document.xml", 0);
     if (index < 0) {
